The frame loop tests say too little about what happens to a level when the screen changes. Leaving for the map, the menu or the campaign completed screen is checked for loops, but nothing checks that one-shots play on. Stopping loops is tried with a single loop and fixed flags. The tests also ignore which screens show the level frozen, and whether a level without rank badges counts as still. Please cover these cases. The sound tests on the engine's own submix should also restore it after each test, however the test body ends.

The promise I want to pin down has two halves. `StopLoopingSounds` stops the looping voices of a submix and leaves the others to end, and `ShowScreen` applies that when the player leaves the level for a screen that does not show it. The present tests check the first half well enough in one simple situation and barely touch the second.

In `StoppingLoopsLeavesOneShotsToEnd` there is one loop and one one-shot, and the loop starts first. A version that stopped the first looping voice it met and then returned would pass. So would one that reached into other submixes, because nothing else is playing. I add a second loop after the one-shot and a loop on the fixture's `music` submix, so that both mistakes would show.

With concrete values, the present body plays a loop and a one-shot on `game`, and after the call it expects the loop's handle to be invalid and the one-shot's to be valid. The new body has three voices on `game`: loop, one-shot, loop. After the call only the middle one may be live, so `liveVoices(game)` is 1, while the loop on `music` is still valid.

The test's name also says that one-shots are left to end, yet the present lines never let one end. The fixture can mix the tree as the audio thread does, and its sounds are 1000 frames long, so one default `refill` of 1024 frames already covers the sound. I call it twice, so that the check does not depend on the chunk in which the voice is retired. After that the one-shot's handle must be stale, and the music loop must still be valid because it wraps.

The loop flag can also change while a voice plays, through `setSoundFlag`. A voice started as a loop and then switched to play once should be left alone, and a voice started as a one-shot and then made to loop should be stopped. The present test cannot tell the flag at the start from the flag at the moment of the call, since the two are the same in it. A short separate test with one voice of each kind settles that.

I considered adding paused and silent loops to the same test, but I leave them out. The declaration speaks only of looping voices, and the mixer reports paused and silent voices as states of their own, so what should happen to them still has to be checked against the implementation. A test should not decide that by accident.

The test for leaving the level runs nine combinations of three origins and three destinations, but it plays only a loop each time. If `ShowScreen` called `stopAllSounds` instead, all nine checks would still pass, and an explosion would be cut off the moment the map opens. I therefore start a one-shot next to the loop in every combination and expect it to stay valid.

Take `Level` to `CampaignMap` as an example. Today the pass plays sound 0 as a loop, shows the map and expects an invalid handle. With the new lines it also plays sound 1 once, expects `screen` to be `CampaignMap`, the loop to be invalid and the one-shot to be valid. It then empties the submix, so that no one-shot carries over into the next combination. The origin and destination numbers move into a `SCOPED_TRACE`, so that every check in the pass reports them and not just one.

The setup of that test deserves attention too. It points `engine.gameSubmix` at the fixture's bank, and puts the bank pointer and `screen` back in the last lines of the body. That works as long as the body reaches its end, which the present `EXPECT_` checks allow. A fatal assertion or an exception on the way would leave a global submix with a pointer into a bank that is destroyed along with the fixture.

Since I want a second test on the same submix, copying those lines would double that weakness. A small fixture on top of `LevelSounds` does the setup in `SetUp` and the restoring in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. It keeps the order of the present cleanup: voices are stopped before the bank is taken away. Then the base fixture's `TearDown` runs. The bank goes back to null, as it does today.

The second test is the tail of the old one, which shows the prompt, the level again and the mission result, and checks the loop once at the end. I give it a name of its own and check after every step, so that a failure points at the transition that caused it. It also holds a one-shot, because neither kind of sound should stop while the level is still on the screen. Validity is the right thing to test here, because the prompt only pauses the sounds and a paused voice keeps its handle.

The frozen level belongs next to this. `ShowsFrozenLevel` is meant to be true for the abort prompt and the mission end, the two screens that draw their own picture over a level that stands still. The frame loop probably uses it to decide whether a kept frame may be shown again, so a wrong answer would mean either a stale picture or needless drawing. I go through all eight `ScreenState` values, from `MainMenu` to `MissionEnd`, instead of testing only the two positive ones. `Level` is the value most easily confused with them, and it must give false.

`FrozenLevelStill` says that the picture does not change as long as no rank badge pulses or is about to. I can pin the simple side of that without building recruits: an empty game is still, and so is one that holds only a `Stand` of type `None`, which has no badge. The pulsing side needs a real recruit with a rank, and that setup belongs with the tests of recruits. The global `game` is cleared before and after, so the actor does not reach the next test.

No existing expectation is lost. The loop checks stay in all nine combinations, the single check after the prompt and the mission result becomes one check per step, and `RunsWithoutCameras` is left alone. The comment at the top of the file speaks of the looping sounds when the level is left, which becomes too narrow, so I reword it to cover the level's sounds as the screens change and the screens that show the level frozen.

@@ -1,6 +1,6 @@
 // The frame loop's screens: Escape by screen with the abort prompt's
-// pauses, the level's looping sounds when it is left, and level frames
-// without cameras.
+// pauses, the level's sounds as the screens change, the screens that show
+// the level frozen, and level frames without cameras.
 #include <gtest/gtest.h>
 
 #include "Common/Realtime.h"
@@ -113,36 +113,107 @@
 {
     const SoundID loop = game.playSound(0, {}, SoundFlags{true, false, false});
     const SoundID once = game.playSound(1, {}, SoundFlags{});
+    const SoundID last = game.playSound(0, {}, SoundFlags{true, false, false});
+    const SoundID track = music.playSound(0, {}, SoundFlags{true, false, false});
     StopLoopingSounds(game);
     EXPECT_FALSE(game.valid(loop));
     EXPECT_TRUE(game.valid(once));
-}
-
-TEST_F(LevelSounds, LeavingTheLevelForTheMapOrMenuStopsItsLoops)
-{
+    EXPECT_FALSE(game.valid(last));  // the one-shot between them does not end the search
+    EXPECT_EQ(liveVoices(game), 1u);
+    EXPECT_TRUE(music.valid(track));  // another submix keeps its loops
+
+    // The one-shot's 1000 frames pass, and it ends by itself.
+    refill();
+    refill();
+    EXPECT_FALSE(game.valid(once));
+    EXPECT_TRUE(music.valid(track));
+}
+
+TEST_F(LevelSounds, StoppingLoopsGoesByTheFlagOfTheMoment)
+{
+    const SoundID lastRound = game.playSound(0, {}, SoundFlags{true, false, false});
+    const SoundID madeLoop = game.playSound(1, {}, SoundFlags{});
+    game.setSoundFlag(lastRound, SoundFlagType::Loop, false);
+    game.setSoundFlag(madeLoop, SoundFlagType::Loop, true);
+    StopLoopingSounds(game);
+    EXPECT_TRUE(game.valid(lastRound));
+    EXPECT_FALSE(game.valid(madeLoop));
+}
+
+// The engine's own "game" submix, which ShowScreen steers, over the
+// in-memory bank. Emptied and without the bank again after each test, and
+// the global screen put back.
+class PlayedLevelSounds : public LevelSounds {
+protected:
     AudioSubmix& played = engine.gameSubmix;
-    played.bank = &sounds.bank;
-    played.init(64);
+
+    void SetUp() override
+    {
+        LevelSounds::SetUp();
+        played.bank = &sounds.bank;
+        played.init(64);
+    }
+
+    void TearDown() override
+    {
+        played.stopAllSounds();
+        played.bank = nullptr;
+        screen = ScreenState::Level;
+        LevelSounds::TearDown();
+    }
+};
+
+TEST_F(PlayedLevelSounds, LeavingTheLevelForTheMapOrMenuStopsOnlyItsLoops)
+{
     for (const ScreenState from : {ScreenState::Level, ScreenState::AbortPrompt, ScreenState::MissionEnd}) {
         for (const ScreenState to :
              {ScreenState::CampaignMap, ScreenState::MainMenu, ScreenState::CampaignCompleted}) {
             screen = from;
             const SoundID loop = played.playSound(0, {}, SoundFlags{true, false, false});
+            const SoundID once = played.playSound(1, {}, SoundFlags{});
             ShowScreen(to);
-            EXPECT_FALSE(played.valid(loop)) << static_cast<int>(from) << " to " << static_cast<int>(to);
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " to " << static_cast<int>(to));
+            EXPECT_EQ(screen, to);
+            EXPECT_FALSE(played.valid(loop));
+            EXPECT_TRUE(played.valid(once));  // an explosion is not cut off
+            played.stopAllSounds();
         }
     }
-    // Over the prompt and the mission result the level's loops go on (the
+}
+
+TEST_F(PlayedLevelSounds, ThePromptAndTheMissionResultKeepTheLevelsSounds)
+{
+    // Over the prompt and the mission result the level's sounds go on (the
     // prompt pauses them).
     screen = ScreenState::Level;
     const SoundID loop = played.playSound(0, {}, SoundFlags{true, false, false});
-    ShowScreen(ScreenState::AbortPrompt);
-    ShowScreen(ScreenState::Level);
-    ShowScreen(ScreenState::MissionEnd);
-    EXPECT_TRUE(played.valid(loop));
-    played.stopAllSounds();
-    played.bank = nullptr;
-    screen = ScreenState::Level;
+    const SoundID once = played.playSound(1, {}, SoundFlags{});
+    for (const ScreenState next : {ScreenState::AbortPrompt, ScreenState::Level, ScreenState::MissionEnd}) {
+        ShowScreen(next);
+        EXPECT_EQ(screen, next);
+        EXPECT_TRUE(played.valid(loop)) << "on " << static_cast<int>(next);
+        EXPECT_TRUE(played.valid(once)) << "on " << static_cast<int>(next);
+    }
+}
+
+TEST(FrozenLevel, ShowsUnderThePromptAndTheMissionResultOnly)
+{
+    const int first = static_cast<int>(ScreenState::MainMenu);
+    const int last = static_cast<int>(ScreenState::MissionEnd);
+    for (int i = first; i <= last; ++i) {
+        const ScreenState state = static_cast<ScreenState>(i);
+        const bool frozen = state == ScreenState::AbortPrompt || state == ScreenState::MissionEnd;
+        EXPECT_EQ(ShowsFrozenLevel(state), frozen) << "on " << i;
+    }
+}
+
+TEST(FrozenLevel, IsStillWithoutRankBadges)
+{
+    game.clear();
+    EXPECT_TRUE(FrozenLevelStill());
+    game.addActor(std::make_unique<Stand>(ActorType::None));
+    EXPECT_TRUE(FrozenLevelStill());
+    game.clear();
 }
 
 TEST(LevelFrame, RunsWithoutCameras)
